The kit name tests show that two Cyrillic names come out as two files in the C locale, but every test file holds the same bytes, so swapped contents would pass. Nothing checks how the run ended, or whether a later run finds those files again under the same names, either to leave them alone or to upgrade them. The refusal test tries two bad names in one locale, though it claims that no locale could write them. Please cover contents, final status, repeat and newer installs, and more unwritable names in both the C and UTF-8 locales.

The fixture's `Install` builds a kit from a list of names and gives each entry the same content, the string "data", and the same time, `kTime`. The test for Cyrillic names in the C locale then checks the return value and two directory listings. That catches the old failure, where both names collapsed into one file, but it says nothing about which entry's bytes ended up under which name.

Take the two names `шаблон\файл.cfg` and `шаблон\тест.cfg`. If the installer wrote the first entry's data into the second file and the other way round, both files would still hold "data", and the listing would still be `тест.cfg` and `файл.cfg`, so the present checks pass. If the content is derived from the name and the time, the first file has to read `шаблон\файл.cfg at `, followed by the value of `kTime`, and a swap fails at once. A small static helper, `DataOf`, can produce that text both for the kit and for the expectation, so the two cannot drift apart.

The end of the run is also thinly observed. `Install` reads the status through the three-argument `ReadStatus` and keeps the percentage in a local variable that it then discards. The channel also has an overload that gives the phase, and `TakeOutcome`, which tells which targets were created, replaced or kept. I want both in the fixture, because a name bug on a later run shows up there first: a file that is not found under its name counts as created instead of kept or replaced.

I put these expectations into one helper, `ExpectInstalled`, which takes the three counts and also checks code 0, 100 % and `RunPhase::kInstalled`. Those three values are what the channel documents for a successful run's final status. I compare counts and not the recorded paths, because the exact spelling of a target path in the outcome is not what these tests are about, and the listings and contents already fix the names on disk. The status text is still read into `text_`, but I do not compare it, since the wording belongs to the message catalogue.

The larger gap is the second run. A first run only has to convert each name on its way to the disk. A later run has to convert it again to look up the existing file, compare times, and then either leave the file or back it up and rewrite it. If one of those steps went through a lossy conversion, a first install could look perfect while an upgrade misbehaved. So I add one test that installs the same two names three times in the C locale.

In that test the second run uses the same names and the same time. The channel describes kept files as those that are as new as their entries or newer, so the expected counts are 0 created, 0 replaced and 2 kept. A snapshot of the template directory from before that run must show no differences afterwards, which also catches stray files left beside the real ones. The third run uses `kTime + 60`. File times are handled in whole seconds, so a minute is clearly newer, and the expected counts become 0, 2 and 0. The folder must still list exactly the two names, and each file must hold the text of its own entry at the newer time. Giving `Install` an `mtime` parameter that defaults to `kTime` is enough for this, and the existing call keeps its form.

The refusal test has a different weakness. Its comment says that no locale could write the names, yet it sets only `C.UTF-8`, and it tries only a lone high surrogate and one pair of byte escapes. I add a lone low surrogate that escapes no byte, a surrogate pair in the wrong order, a lone surrogate in a folder's name, and three escapes that would read back as U+20AC. The conversion rules treat only U+DC80 to U+DCFF as escaped bytes, so U+DC00 has no encoding of its own and belongs on the list.

For `bad\xDE00\xD83D.cfg`, for example, the present test has no expectation, so a check that accepted a low surrogate followed by a high one as a pair would go unnoticed. With the new entry, `Load` has to return `ERROR_INVALID_DATA` and `refusedName` has to equal that name unit for unit. The folder case matters because a check that looked only at the last component would let `bad\xD800\first.cfg` through. `refusedName` holds the name as the kit stores it, so the comparison with `bad` keeps its backslash.

To cover both locales, I load the same kit once under `C` and once under `C.UTF-8`, inside the loop over the names, with a `LocaleScope` for each load. That replaces the single scope at the top of the test; keeping it as well would only leave it shadowed by the inner one. Each kit is destroyed before its locale is restored, because it is declared after the scope. The snapshots of the template and temporary directories surround both loads, so either of them leaving something behind still fails the test. The locale's name goes into the failure message, since the trace otherwise tells only the bad name.

I considered a locale with a one-byte encoding, where the Cyrillic names cannot be written at all. Such a locale is probably not installed on every build machine, so that case would often be skipped, and I keep to the two locales that these tests already require. No existing check is loosened: the listings, the error code, the refused name and the snapshot comparisons all stay. The new expectations rest on documented behaviour of the channel, the kit loader and the text conversions, so they should hold with the installer as it is.

@@ -34,11 +34,18 @@
     tmpdir_.emplace("TMPDIR", tmp_);
   }
 
-  // Loads a kit of `names` and runs it into tmpl_; the final status in
-  // code_ and text_.
-  uint32_t Install(const std::vector<std::u16string>& names) {
+  // What Install's kit holds for `name` at `mtime`: no two entries alike, so
+  // that a file tells which one it was written from.
+  static std::string DataOf(const std::u16string& name, int64_t mtime) {
+    return Utf16ToUtf8(name) + " at " + std::to_string(mtime);
+  }
+
+  // Loads a kit of `names`, all of time `mtime`, and runs it into tmpl_; the
+  // final status in code_, text_, percentage_ and phase_, and what the run
+  // did in outcome_.
+  uint32_t Install(const std::vector<std::u16string>& names, int64_t mtime = kTime) {
     std::vector<TestEntry> entries;
-    for (const std::u16string& name : names) entries.push_back({name, "data", kTime});
+    for (const std::u16string& name : names) entries.push_back({name, DataOf(name, mtime), mtime});
     std::string path = dir_ / "tavikv8.efd";
     WriteKit(path, entries);
     DistributionKit kit;
@@ -47,9 +54,20 @@
     channel.SubmitJob(&kit, FromMultibyte(tmpl_));
     InstallWorker worker;
     uint32_t r = RunInstall(&worker, &channel, 0);
-    int32_t percentage;
-    channel.ReadStatus(&code_, &text_, &percentage);
+    channel.ReadStatus(&code_, &text_, &percentage_, &phase_);
+    outcome_ = channel.TakeOutcome();
     return r;
+  }
+
+  // Checks that the last Install ended well, and how many files it created,
+  // replaced and kept.
+  void ExpectInstalled(size_t created, size_t replaced, size_t kept) const {
+    EXPECT_EQ(code_, 0u);
+    EXPECT_EQ(percentage_, 100);
+    EXPECT_EQ(phase_, RunPhase::kInstalled);
+    EXPECT_EQ(outcome_.created.size(), created);
+    EXPECT_EQ(outcome_.replaced.size(), replaced);
+    EXPECT_EQ(outcome_.kept.size(), kept);
   }
 
   TempDir dir_;
@@ -57,6 +75,9 @@
   std::optional<EnvScope> tmpdir_;
   uint32_t code_ = 0;
   std::u16string text_;
+  int32_t percentage_ = 0;
+  RunPhase phase_ = RunPhase::kRunning;
+  RunOutcome outcome_;
 };
 
 // In the C locale both names once became "??????/????.cfg": one file, and
@@ -67,29 +88,57 @@
   ASSERT_EQ(Install({u"шаблон\\файл.cfg", u"шаблон\\тест.cfg"}), 0u);
   EXPECT_EQ(ListDirectory(tmpl_), std::vector<std::string>{"шаблон"});
   EXPECT_EQ(ListDirectory(tmpl_ + "/шаблон"), (std::vector<std::string>{"тест.cfg", "файл.cfg"}));
+  ExpectInstalled(2, 0, 0);
+  EXPECT_EQ(ReadBytes(tmpl_ + "/шаблон/файл.cfg"), DataOf(u"шаблон\\файл.cfg", kTime));
+  EXPECT_EQ(ReadBytes(tmpl_ + "/шаблон/тест.cfg"), DataOf(u"шаблон\\тест.cfg", kTime));
 }
 
 // No locale could write these names; the kit is damaged, and is refused as
 // it loads, before a run could even begin (the installer once advised a
 // UTF-8 locale while it ran in one).
 TEST_F(NameCharsetTest, ANameNoLocaleCanWriteIsRefusedWithTheKit) {
-  LocaleScope locale("C.UTF-8");
-  ASSERT_TRUE(locale.ok());
   const std::u16string badNames[] = {
-      u"bad\xD800.cfg",  // a lone surrogate has no encoding
-      u"\xDCC3\xDCA9",   // two byte escapes that would read back as U+00E9
+      u"bad\xD800.cfg",         // a lone surrogate has no encoding
+      u"bad\xDC00.cfg",         // nor has a low one that escapes no byte
+      u"bad\xDE00\xD83D.cfg",   // nor a pair the wrong way round
+      u"bad\xD800\\first.cfg",  // nor a lone one in a folder's name
+      u"\xDCC3\xDCA9",          // two byte escapes that would read back as U+00E9
+      u"\xDCE2\xDC82\xDCAC",    // three that would read back as U+20AC
   };
   for (const std::u16string& bad : badNames) {
     SCOPED_TRACE(Utf16ToUtf8(bad));
     Snapshot templatesBefore = TakeSnapshot(tmpl_), tempBefore = TakeSnapshot(tmp_);
     std::string path = dir_ / "tavikv8.efd";
     WriteKit(path, {{u"good\\first.cfg", "data", kTime}, {bad, "data", kTime}});
-    DistributionKit kit;
-    EXPECT_EQ(kit.Load(FromMultibyte(path)), ERROR_INVALID_DATA);
-    EXPECT_EQ(kit.refusedName, bad);
+    for (const char* localeName : {"C", "C.UTF-8"}) {
+      LocaleScope locale(localeName);
+      ASSERT_TRUE(locale.ok()) << localeName;
+      DistributionKit kit;
+      EXPECT_EQ(kit.Load(FromMultibyte(path)), ERROR_INVALID_DATA) << localeName;
+      EXPECT_EQ(kit.refusedName, bad) << localeName;
+    }
     EXPECT_EQ(DescribeDifferences(templatesBefore, TakeSnapshot(tmpl_)), "");
     EXPECT_EQ(DescribeDifferences(tempBefore, TakeSnapshot(tmp_)), "");
   }
 }
 
+// A later run must look for its files under the names the first one wrote:
+// the same kit leaves them alone, a newer one replaces them in their places.
+TEST_F(NameCharsetTest, CyrillicNamesAreFoundAgainInTheCLocale) {
+  LocaleScope locale("C");
+  ASSERT_TRUE(locale.ok());
+  const std::vector<std::u16string> names = {u"шаблон\\файл.cfg", u"шаблон\\тест.cfg"};
+  ASSERT_EQ(Install(names), 0u);
+  Snapshot before = TakeSnapshot(tmpl_);
+  ASSERT_EQ(Install(names), 0u);
+  ExpectInstalled(0, 0, 2);
+  EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(tmpl_)), "");
+
+  ASSERT_EQ(Install(names, kTime + 60), 0u);
+  ExpectInstalled(0, 2, 0);
+  EXPECT_EQ(ListDirectory(tmpl_ + "/шаблон"), (std::vector<std::string>{"тест.cfg", "файл.cfg"}));
+  EXPECT_EQ(ReadBytes(tmpl_ + "/шаблон/файл.cfg"), DataOf(names[0], kTime + 60));
+  EXPECT_EQ(ReadBytes(tmpl_ + "/шаблон/тест.cfg"), DataOf(names[1], kTime + 60));
+}
+
 }  // namespace
